Each point set behind the ORIENT2D timings is all of one kind: every triple is collinear, or none is. The branch between the quick answer and the refining stages therefore goes mostly one way within a run. A mesher mostly sees well-separated points with an occasional hard triple at an unpredictable place, and no figure shows what that costs.

Please add ORIENT2D timings for mostly random points in which one triple in 64, and one in 8, is nearly or exactly collinear, with the plain determinant alongside. The existing sets, their names and their checks should stay as they are.

The three sets that `triple_set` returns are random, nearly collinear and exactly collinear, and `kSign` records that either all triples of a set are collinear or none are. The inline `orientation` has one branch that matters here: it compares the determinant with the first error bound and calls `settle_orientation` when that fails, and its comment relies on the branch being well predicted. A run over random points takes one side of it practically always, and a run over collinear points probably takes the other side nearly always. Both are the best case for the predictor.

What a mesher pays lies between them and is not a simple interpolation. A rare hard triple costs its own refinement plus a likely misprediction on the way in, and that second part appears in none of the present figures. So I want mixtures in which the hard triples are rare and scattered.

I build a mixture from the existing sets instead of generating new points. `mixed_triples` starts from `random_triples()`, overwrites the front with triples from `near_collinear_triples()` and `collinear_triples()` in equal numbers, and shuffles the result with a fixed seed. Since all the points come from the pure sets, the pure timings weighted by their shares estimate what the mixture would cost if mixing were free. For one in 64 that is 63/64 of the random figure plus 1/128 of each hard figure; for one in 8 it is 7/8 plus 1/16 of each. Whatever the measured time adds to that is the price of unpredictability.

Drawing a random number per triple to decide its kind would be the obvious alternative, but then the shares would only be approximate and the number of collinear triples would depend on the generator. Overwriting a fixed number and shuffling keeps both exact. Taking `kTriples` to be 4096, `mixed_triples(64)` puts in 32 nearly collinear and 32 collinear triples and keeps 4032 random ones, while `mixed_triples(8)` puts in 256 of each and keeps 3584. The standard does not fix the order that `std::shuffle` produces, so the places may differ between standard libraries, but the number of triples of each kind does not.

The sign check in `count_stages` cannot accept such a set today. With `want_sign` 1 it returns "a triple off the line gave 0" at the first collinear triple that correctly gives 0. With `want_sign` 0 it returns "a collinear triple did not give 0" at the first random one. `orient2d` then skips the benchmark with that text, so a mixture needs a different kind of expectation.

I replace the sign with the number of collinear triples the set holds and compare it with the number of zeros found. For the pure sets this is the same check as before. An expected count of 0 fails as soon as one triple gives 0, and an expected count of `kTriples` fails as soon as one does not, with the same two messages. A NaN counts as nonzero in both versions. The loop now runs to the end before a failure is reported, which makes no difference since this is untimed, and the stage counters are still only set after the check has passed.

For a mixture the count is weaker than a check per triple, because one missing zero and one false zero would cancel out. I accept that, because the mixed triples are copies of triples in the pure sets, where either error is caught separately. Storing a collinear flag in `Triple` would close the gap, but it would enlarge the data that the timed calls walk through and could disturb the existing figures.

`kSign` becomes `kCollinear`, with the entries 0, 0, `kTriples`, `kTriples / 128` and `kTriples / 16`. The last two are half of one in 64 and half of one in 8, matching the way `mixed_triples` splits the hard share. The first three sets keep their positions in `triple_set`, so the existing registrations and their names are untouched. The two mixtures go behind them and are registered for `plain_determinant` as well, which gives every ORIENT2D figure its own baseline.

There is one limit to how the numbers can be read. The set is a repeating cycle, so a large branch predictor may learn some of the places of the hard triples over many rounds. The excess over the weighted average is therefore more likely too small than too large. A longer cycle would reduce the effect, but it would also change the memory footprint of the existing sets, so I leave the length alone.

The stage counters are the thing to check in the output. If no hard triple clears the first bound, `stage_A` should be 0.984375 for one in 64 and 0.875 for one in 8, and a slightly higher value means that some nearly collinear triples were settled early. The zero count of each mixture is already verified before its ORIENT2D timing, so a wrong share shows up as a skipped benchmark, not as a misleading figure.

@@ -16,7 +16,14 @@
 //                   origin, p and q small integers and t of 49 significant
 //                   bits in binades at least six apart, so that every
 //                   coordinate difference rounds and the exact stage has
-//                   work to do.
+//                   work to do;
+//   mixed_1_in_64   random, but one triple in 64 is a hard one, taken in
+//                   equal parts from the two sets above and put at a random
+//                   place: the branch to the later stages is rarely taken
+//                   and hard to predict, as in a mesher. The time beyond the
+//                   average of the pure sets, weighted by their shares, is
+//                   the cost of the misprediction;
+//   mixed_1_in_8    the same with one hard triple in 8.
 // Each set counts up front, with the library's own predicate compiled into
 // this program, which stage settles its triples: the counters stage_A ..
 // stage_D are fractions of the set. plain_determinant is the determinant
@@ -113,32 +120,50 @@
     return v;
 }
 
+// Random triples, one in `one_in` of them replaced by a hard one: half of
+// these nearly collinear, half collinear, all at random places. Only triples
+// of the pure sets are used, so that the timings can be compared.
+std::vector<Triple> mixed_triples(size_t one_in) {
+    const size_t nhalf = kTriples / one_in / 2;
+    const std::vector<Triple> nearly = near_collinear_triples(), exactly = collinear_triples();
+    std::vector<Triple> v = random_triples();
+    const auto next = std::copy_n(nearly.begin(), nhalf, v.begin());
+    std::copy_n(exactly.begin(), nhalf, next);
+    std::mt19937_64 gen(5);
+    std::shuffle(v.begin(), v.end(), gen);
+    return v;
+}
+
 // The fraction of the set that each stage settles, as counters; also
-// checks what every set promises about its signs.
-std::string count_stages(benchmark::State& state, const std::vector<Triple>& set, int want_sign) {
+// checks that the set gives 0 as often as it holds collinear triples.
+std::string count_stages(benchmark::State& state, const std::vector<Triple>& set, size_t want_zeros) {
     const shellfe::PredicateConstants k{K.a, K.b, K.c, K.splitter, K.result};
     std::array<double, 5> n{};
+    size_t zeros = 0;
     for (const Triple& t : set) {
         int stage = 0;
         const double o = shellfe::orientation({t.a[0], t.a[1]}, {t.b[0], t.b[1]}, {t.c[0], t.c[1]}, k, &stage);
-        if (want_sign == 0 && o != 0.0) return "a collinear triple did not give 0";
-        if (want_sign != 0 && o == 0.0) return "a triple off the line gave 0";
+        if (o == 0.0) ++zeros;
         n[static_cast<size_t>(stage)] += 1.0;
     }
+    if (zeros < want_zeros) return "a collinear triple did not give 0";
+    if (zeros > want_zeros) return "a triple off the line gave 0";
     const char* names[5] = {"", "stage_A", "stage_B", "stage_C", "stage_D"};
     for (int s = 1; s <= 4; ++s) state.counters[names[s]] = n[static_cast<size_t>(s)] / static_cast<double>(set.size());
     return {};
 }
 
 const std::vector<Triple>& triple_set(int which) {
-    static const std::vector<Triple> sets[3] = {random_triples(), near_collinear_triples(), collinear_triples()};
+    static const std::vector<Triple> sets[5] = {random_triples(), near_collinear_triples(), collinear_triples(),
+                                                mixed_triples(64), mixed_triples(8)};
     return sets[which];
 }
-const int kSign[3] = {1, 1, 0};  // 1: none collinear, 0: all collinear
+// How many triples of each set are collinear: half the hard ones of a mixture.
+const size_t kCollinear[5] = {0, 0, kTriples, kTriples / 128, kTriples / 16};
 
 void orient2d(benchmark::State& state, int which) {
     const std::vector<Triple>& set = triple_set(which);
-    if (const std::string why = count_stages(state, set, kSign[which]); !why.empty()) {
+    if (const std::string why = count_stages(state, set, kCollinear[which]); !why.empty()) {
         state.SkipWithError(why.c_str());
         return;
     }
@@ -308,9 +333,13 @@
 BENCHMARK_CAPTURE(orient2d, random, 0)->Name("ORIENT2D/random");
 BENCHMARK_CAPTURE(orient2d, near_collinear, 1)->Name("ORIENT2D/near_collinear");
 BENCHMARK_CAPTURE(orient2d, collinear, 2)->Name("ORIENT2D/collinear");
+BENCHMARK_CAPTURE(orient2d, mixed_1_in_64, 3)->Name("ORIENT2D/mixed_1_in_64");
+BENCHMARK_CAPTURE(orient2d, mixed_1_in_8, 4)->Name("ORIENT2D/mixed_1_in_8");
 BENCHMARK_CAPTURE(plain, random, 0)->Name("plain_determinant/random");
 BENCHMARK_CAPTURE(plain, near_collinear, 1)->Name("plain_determinant/near_collinear");
 BENCHMARK_CAPTURE(plain, collinear, 2)->Name("plain_determinant/collinear");
+BENCHMARK_CAPTURE(plain, mixed_1_in_64, 3)->Name("plain_determinant/mixed_1_in_64");
+BENCHMARK_CAPTURE(plain, mixed_1_in_8, 4)->Name("plain_determinant/mixed_1_in_8");
 BENCHMARK(checknewtriang)->Name("CHECKNEWTRIANG")->ArgNames({"edges"})->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(getnearnodes)->Name("GETNEARNODES/10000_nodes_kmax10")->ArgNames({"ncol"})->Arg(1)->Arg(2);
 
